In a bounded grid, a child that spans auto and star tracks makes the auto tracks carry its whole shortfall, because the star tracks count as nothing. A wide heading over an icon column and a star column therefore blows up the icon column, although the star column has plenty of room.

The space that star tracks will receive should count towards such a child's need. Auto tracks should grow only for what is still missing, only where that growth helps, and never by more than the star tracks can give up. Spans without weighted star tracks, and unbounded grids, keep their sizing rules.

ResolveTracks settles track lengths in three steps. It gives absolute and content-sized tracks their length, then lets spanning children enlarge content-sized tracks, and finally divides the remaining bounded space among the star tracks. The middle step runs while every bounded star track still has length 0, so a spanning child is judged as if the star tracks under it would stay empty.

The comment above the span loop says as much: a child over an auto and a star track puts its whole shortfall on the auto one. That is harmless when the star tracks really end at 0. In the ordinary case it inflates a column that should be as narrow as its content, and it takes the space from the star column that was meant to have it.

Take 300 available, spacing 6, an auto column whose own content is 20, one star column, and a heading of 200 over both. The present loop computes have as 6 plus 20, which is 26, and adds the missing 174 to the auto column. That column becomes 194 and the star column gets the remaining 100. Yet without any growth the star column would get 274, and the heading would have 300 to sit in.

The smallest remedy would be to ignore any child that crosses a star track. That fixes the heading, but it goes too far when the grid has other star tracks. A child over an auto column and one of two equal star columns receives only half of the star space, and enlarging the auto column can then really give it more length. I would rather count the star share first and grow for the remainder.

The other obvious remedy is to divide the star space before looking at the spans. That does not work by itself, because the room for star tracks depends on the final auto sizes, and growth for a spanning child changes those. The calculation has to include the fact that each unit added to an auto track is a unit taken from the star tracks.

That relation is simple. If the child covers a fraction share of the total star weight, growing its auto tracks by some amount adds that amount to its length and removes share times that amount again. The net gain is the growth times one minus share, so the growth needed is missing divided by (1 - share). When share is 1, the growth gains nothing while there is room to take, so the auto tracks stay as they are.

The second example shows the partial case: 312 available, spacing 6, an auto column of 20, two equal star columns, and a child of 200 over the first two columns. Today the auto column grows to 194, the star columns get 53 each, and the child ends up with 253, well above its need. With the share counted, the room is 280 and the child starts with 26 plus 140, so 34 is missing. The growth is 68, the auto column becomes 88, each star column gets 106, and 88 plus 6 plus 106 is exactly 200.

The growth also needs an upper limit. Once the star tracks are down to 0 there is nothing left to take, and further growth would only push the tracks beyond the available length. So I cap it at the current room. If the child in the second example needs 400, the auto column grows by the full 280 to 300, the star columns are 0, and the child gets 306. All tracks and gaps together then fill the 312 exactly.

This is a visible difference for oversized children. A heading of 400 over the auto and star columns of the first example makes the present code grow the auto column to 394 and overrun the 300. With the new rule the columns stay at 20 and 274, and the heading gets 300. I think that is right, because a bounded star track is sized from the space and not from its content. The same applies when there is no room from the start: the auto tracks do not grow for such a child, whereas today they do.

Order matters too. Spans without star weight can still enlarge auto tracks, and that changes the room. I therefore meet those needs first, in their given order, and collect the others for a second loop that recomputes the room for each child. Among the children over star tracks, a later growth elsewhere can still reduce the share that an earlier one counted on. Meeting all of them at once would need an iterative solver, which seems too much for a layout pass, so I state this limit in a comment.

Some cases must not move. In unbounded space star tracks are marked in byContent and never add to weights, so their spans take the first loop with the same even distribution as today. A bounded star track of weight 0 receives nothing in the final division, so a child that covers only such star tracks also stays in the first loop. A need that crosses no content-sized track is skipped in both loops, which also keeps the divisor flexible from being zero.

For the structure, both loops need the same three facts about the covered tracks: their length with gaps, how many can grow, and their star weight. One helper gathers these and another distributes growth evenly. The room is now needed in the second loop as well as in the final division, so it gets its own function, which relies on star tracks still being 0 when it is called. A starWeights vector records the weights in the first loop, next to the existing weights sum. A span over all star tracks sums the same values in the same order, so its share is exactly 1.

Rows and columns both pass through ResolveTracks, so a tall child over an auto and a star row benefits in the same way. Among the callers, a status view defines two field rows followed by a star row, and a list page defines a star row followed by an auto row. Whether any child there spans such a mixture still has to be checked, but if one does, its auto track will probably become smaller.

A test should pin both worked examples, 20 and 274 as well as 88, 106 and 106, and the capped case with a need of 400. It should repeat the first one for rows. It should also confirm that two auto tracks of 20 and 30 with a need of 100 still become 42 and 52, that an unbounded grid still grows its star tracks evenly, and that an auto-only span is met first when it is added after a child over star tracks.

@@ -38,9 +38,53 @@
   double Length;
 };
 
+// The tracks under a spanning child, as they stand before any of them grows for it.
+struct SpanTracks {
+  // Includes the gaps between the tracks. Star tracks in bounded space still count as 0.
+  double Length = 0;
+  // How many of the tracks are sized by content, as only those can grow for the child.
+  std::size_t Flexible = 0;
+  // The summed weight of the star tracks that share a bounded space.
+  double Weight = 0;
+};
+
+SpanTracks TracksUnder(const SpanNeed& need, const std::vector<double>& sizes,
+                       const std::vector<bool>& byContent, const std::vector<double>& starWeights,
+                       double spacing) {
+  SpanTracks tracks;
+  // Count is at least 2, as Resolve lists only children that span several tracks, so the unsigned
+  // subtraction cannot wrap.
+  tracks.Length = spacing * static_cast<double>(need.Count - 1);
+  for (std::size_t i = need.First; i < need.First + need.Count && i < sizes.size(); ++i) {
+    tracks.Length += sizes[i];
+    tracks.Weight += starWeights[i];
+    if (byContent[i]) ++tracks.Flexible;
+  }
+  return tracks;
+}
+
+// Spreads the growth evenly over the content-sized tracks under the child. There must be at least
+// one, and flexible is their number.
+void GrowTracks(const SpanNeed& need, const std::vector<bool>& byContent, std::size_t flexible,
+                double growth, std::vector<double>& sizes) {
+  const double extra = growth / static_cast<double>(flexible);
+  for (std::size_t i = need.First; i < need.First + need.Count && i < sizes.size(); ++i) {
+    if (byContent[i]) sizes[i] += extra;
+  }
+}
+
+// What the other tracks and the gaps leave for the star tracks, which must still be 0 in sizes.
+// When the others already overrun the space, the room is 0 instead of negative.
+double StarRoom(const std::vector<double>& sizes, double available, double spacing) {
+  const double gaps = spacing * static_cast<double>(sizes.empty() ? 0 : sizes.size() - 1);
+  return std::max(0.0, available - std::accumulate(sizes.begin(), sizes.end(), gaps));
+}
+
 // Lengths of the tracks: fixed ones as given, auto ones by content, star ones sharing what is
 // left of a bounded space by weight (in unbounded space they size by content). A spanning child
-// that needs more than its content-sized tracks give spreads the rest evenly over them.
+// that needs more than its tracks give spreads the rest evenly over the content-sized ones. The
+// share that bounded star tracks will get counts as given, and a child over such tracks takes no
+// more for its content-sized ones than the star tracks can give up.
 std::vector<double> ResolveTracks(std::vector<GridLength> definitions, std::size_t count,
                                   double available, double spacing,
                                   const std::function<double(std::size_t)>& contentSize,
@@ -52,6 +96,8 @@
   // Marks the tracks that may grow for a spanning child. Absolute tracks keep their length, and
   // star tracks in bounded space get theirs at the end.
   std::vector<bool> byContent(count, false);
+  // The weights of the star tracks in bounded space, and 0 for all other tracks.
+  std::vector<double> starWeights(count, 0.0);
   const bool bounded = std::isfinite(available);
   double weights = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -63,41 +109,50 @@
       sizes[i] = contentSize(i);
       byContent[i] = true;
     } else {
+      starWeights[i] = length.Value;
       weights += length.Value;
     }
   }
-  // Needs are met in order, each seeing the growth caused by those before it. Bounded star tracks
-  // still count as 0 here, so a child spanning an auto and a star track puts its whole shortfall
-  // on the auto one. Example: a need of 100 over auto tracks of 20 and 30 with spacing 6 has 56,
-  // so each track grows by 22, to 42 and 52.
+  // Needs are met in order, each seeing the growth caused by those before it. Example: a need of
+  // 100 over auto tracks of 20 and 30 with spacing 6 has 56, so each track grows by 22, to 42 and
+  // 52. Children over weighted star tracks wait for the second loop, because the room for star
+  // tracks depends on the growth caused here.
+  std::vector<SpanNeed> overStars;
   for (const SpanNeed& need : spans) {
-    // Count is at least 2, as Resolve lists only children that span several tracks, so the
-    // unsigned subtraction cannot wrap.
-    double have = spacing * static_cast<double>(need.Count - 1);
-    std::size_t flexible = 0;
-    for (std::size_t i = need.First; i < need.First + need.Count && i < count; ++i) {
-      have += sizes[i];
-      if (byContent[i]) ++flexible;
-    }
-    // The test for no flexible track also keeps the division below from dividing by zero.
-    if (need.Length <= have || flexible == 0) continue;
-    const double extra = (need.Length - have) / static_cast<double>(flexible);
-    for (std::size_t i = need.First; i < need.First + need.Count && i < count; ++i) {
-      if (byContent[i]) sizes[i] += extra;
-    }
+    const SpanTracks under = TracksUnder(need, sizes, byContent, starWeights, spacing);
+    if (under.Weight > 0) {
+      overStars.push_back(need);
+      continue;
+    }
+    // The test for no flexible track also keeps GrowTracks from dividing by zero.
+    if (need.Length <= under.Length || under.Flexible == 0) continue;
+    GrowTracks(need, byContent, under.Flexible, need.Length - under.Length, sizes);
+  }
+  // The room is taken anew for each child, as the one before may have used some of it. A later
+  // child can still shrink the share an earlier one counted on; that is not made up for.
+  for (const SpanNeed& need : overStars) {
+    const SpanTracks under = TracksUnder(need, sizes, byContent, starWeights, spacing);
+    const double room = StarRoom(sizes, available, spacing);
+    const double share = under.Weight / weights;
+    const double missing = need.Length - under.Length - room * share;
+    // A child over all the star weight gains nothing from growth: what its auto tracks win, its
+    // star tracks lose.
+    if (missing <= 0 || under.Flexible == 0 || share >= 1) continue;
+    // Growth takes its length from all the star tracks, so the child loses its share of it again.
+    // Example: 312 available, spacing 6, an auto track of 20, two equal star tracks and a need of
+    // 200 over the first two. The child has 26 and 140, so 34 is missing; the auto track grows by
+    // 68 to 88 and the star tracks get 106 each. Growth beyond the room would only overrun the
+    // space.
+    const double growth = std::min(room, missing / (1 - share));
+    GrowTracks(need, byContent, under.Flexible, growth, sizes);
   }
   // Runs last because the room for star tracks is known only once auto tracks have their final
   // size. With 300 available, spacing 6 and tracks of 100, one star and three stars, 112 is taken
   // and the remaining 188 splits into 47 and 141. If the weights add up to zero, the star tracks
   // stay at 0.
   if (bounded && weights > 0) {
-    double fixed = spacing * static_cast<double>(count > 0 ? count - 1 : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (definitions[i].Unit != GridUnitType::Star) fixed += sizes[i];
-    }
-    // When fixed and auto tracks already overrun the space, star tracks shrink to 0 instead of
-    // going negative.
-    const double room = std::max(0.0, available - fixed);
+    // Taken before the loop, while the star tracks are still 0.
+    const double room = StarRoom(sizes, available, spacing);
     for (std::size_t i = 0; i < count; ++i) {
       if (definitions[i].Unit == GridUnitType::Star) {
         sizes[i] = room * definitions[i].Value / weights;
@@ -174,7 +229,8 @@
   const double rowSpacing = RowSpacing();
   Tracks tracks;
   // Spanning children are kept apart from the content size of single tracks. Otherwise a wide
-  // heading across three columns would force its whole width on the first.
+  // heading across three columns would force its whole width on the first. ResolveTracks also has
+  // to know which columns a child covers, to count the star columns among them.
   std::vector<SpanNeed> columnSpans;
   for (const Cell& cell : cells) {
     if (cell.ColumnSpan > 1) {
